The built menu scene carries a first line telling people to edit the source and not that file, but nothing can tell whether they did. It goes stale when someone edits it by hand, or changes the source scene or a text without building again. Today the only way to find out is to overwrite it and compare. Please let menutexts take `--check` before the two scene paths. It should write nothing, succeed when SCENE_OUT is exactly what a build would produce, and otherwise fail, pointing to the first outdated line. Normal builds must stay as they are.

The tool has a single mode. It accepts exactly two arguments, reads the scene source, puts the English texts into the labels, and then creates the output folder and writes the result. The first line of that result says that the file is built and that the source is what people should edit. That is a request to the reader, and nothing in the tool can confirm that it was followed.

The built scene depends on the scene source and on the text table, so it can fall behind either of them, and a hand edit to the built file can also go unnoticed until the next build silently discards it. Finding out today means running the tool over the file and looking at what changed, which destroys the state being inspected. A build script or a reviewer needs the same answer without the write.

The tool is the right place for this, because only it knows the full content of the output: the leading comment, the JSON with an indent of 1, and the final line break. A separate script would have to build into a temporary folder and compare there, and it would be one more thing to keep in step. So I add a `--check` option that runs everything up to the write and then compares instead of writing.

For the comparison to be trustworthy, both modes must use the same bytes. At present the text exists only as a chain of `<<` operations into the output stream. I move it into a function, `builtText`, that returns one string. The normal mode writes that string and the check compares against it. The pieces and their order stay the same, so a normal build produces the same file as before.

I considered parsing the built file and comparing the two JSON values, which would ignore formatting. I decide against it because the leading comment would drop out of the comparison, and so would a change of indentation, although a build would undo both. Exact equality is also easier to explain: the check passes when a build would leave the file as it is. The cost is that a checkout which converts line endings to CRLF fails at line 1, because the tool writes plain line breaks in binary mode. I accept that, since a build would indeed rewrite such a file.

A bare "out of date" would help little in a scene file with many labels, so the failure gives a line number and the line as it would be built. `std::mismatch` with both end iterators finds the first differing character and is safe when one text is shorter than the other. Counting the line breaks before that position and adding 1 gives the line number. I show only the expected line and not the one in the file, because with a missing final line break or a stray carriage return the two would look identical when printed side by side.

Take the arguments `--check menu.json built.json`. Under the present lines `argc` is 4, so the test `argc != 3` holds, the usage text is printed and the exit status is 2. Under the new lines `checking` is true and `first` is 2, so four arguments are expected, and the paths come from `argv[2]` and `argv[3]`. With plain `menu.json built.json`, `first` is 1, three arguments are expected as before, and the paths are `argv[1]` and `argv[2]`.

Now suppose line 12 of `built.json` holds `"text": "Begin"` where the build would give `"text": "START"`. The first difference is the `B`, with 11 line breaks before it, so the reported number is 12. `lineAt` goes back to the line break before that position in the expected text and forward to the next one, and so returns the whole `START` line. The error goes through the existing `catch`, which prints it with the `menutexts:` prefix and returns 1. If the files match, the function returns and the tool exits with 0, having created neither a folder nor a file.

The ends of the texts need care. An empty built file differs at position 0, so the message names line 1 and shows the leading comment, and `lineAt` must not subtract 1 from that position. If the built file has extra content after the expected end, the position equals the length of the expected text, and the line shown is empty, which is correct because nothing belongs there. A built file that cannot be opened fails with `cannot read` and its path, which suits a check: a scene that was never built is not up to date.

The check needs to read a whole file, and the source scene is read a few lines into `main` with the same `cannot read` message. I use one helper, `contentOf`, for both, so that message is written once. The parse call keeps its arguments, including the one that allows comments. `--check` in first position is now always the option, so a scene source with that literal name would have to be given as `./--check`.

Tests should build a scene into a temporary folder, run the check on it and expect 0. They should then change one label text in the built file, expect status 1 with the right line number, and confirm that the file still holds the altered text afterwards. A missing built file should give 1 and stay missing. A truncated one should give 1 as well, and `--check` with a single path should give the usage text and 2. Comparing a normal build with the file written before this work would confirm that `builtText` preserves every byte.

@@ -3,11 +3,15 @@
 // language; when the stored language is one it does not know, it leaves them as they are, and
 // the menu is still readable (and the language page usable) instead of blank.
 //
-//   menutexts SCENE_IN SCENE_OUT
+//   menutexts [--check] SCENE_IN SCENE_OUT
 //
 // The labels are the ones the scene's LanguageManager refers to, with the rules of its refresh
 // (upper-cased buttons, the greeting without a name, the link's font size from its sentence).
 // The texts come from the language manager's table, so each is written in one place only.
+//
+// With --check nothing is written: SCENE_OUT is compared with what would be written from
+// SCENE_IN, and the tool fails with the first line that is out of date when they differ.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,18 +68,48 @@
     return row.rule == TextRule::UpperCase ? upperCased(text) : std::string(text);
 }
 
+std::string contentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw Error("cannot read " + path.string());
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// The whole built file: the line that says where it comes from, then the scene.
+std::string builtText(const Json& scene, const fs::path& in) {
+    return "// Built from content/_scene_src/" + in.filename().string() +
+           " by tools/scenegen and tools/menutexts: edit the source, not this file.\n" + scene.dump(1) + '\n';
+}
+
+// The line of `text` around position `at`, without its line break; empty past the last line.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Fails unless the file at `out` is `expected`, byte for byte.
+void checkBuilt(const fs::path& out, const std::string& expected) {
+    const std::string found = contentOf(out);
+    if (found == expected) return;
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(found.begin(), differs, '\n') + 1;
+    throw Error(out.string() + ": line " + std::to_string(line) + " is out of date, a build would give: " +
+                lineAt(expected, static_cast<std::size_t>(differs - found.begin())));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: menutexts SCENE_IN SCENE_OUT\n");
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = checking ? 2 : 1;  // the place of SCENE_IN
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: menutexts [--check] SCENE_IN SCENE_OUT\n");
         return 2;
     }
-    const fs::path in = argv[1], out = argv[2];
+    const fs::path in = argv[first], out = argv[first + 1];
     try {
-        std::ifstream file(in, std::ios::binary);
-        if (!file) throw Error("cannot read " + in.string());
-        Json scene = Json::parse(file, nullptr, true, true);
+        Json scene = Json::parse(contentOf(in), nullptr, true, true);
         std::map<std::string, Json*> byId;
         Json* manager = nullptr;
         index(scene["objects"], byId, manager);
@@ -91,11 +125,14 @@
                             (*label)["fontSize"] = (*source)["fontSize"];
             (*label)["text"] = english(row);
         }
+        const std::string text = builtText(scene, in);
+        if (checking) {
+            checkBuilt(out, text);
+            return 0;
+        }
         fs::create_directories(out.parent_path());
         std::ofstream written(out, std::ios::binary);
-        written << "// Built from content/_scene_src/" << in.filename().string()
-                << " by tools/scenegen and tools/menutexts: edit the source, not this file.\n"
-                << scene.dump(1) << '\n';
+        written << text;
         written.close();
         if (!written) throw Error("cannot write " + out.string());
     } catch (const std::exception& e) {
